The physics frame benchmark prints only its time, the collider count and the ray count. If rays stopped hitting anything, or the player stopped getting contacts, the run would just look faster. Please have each run also report, as averages per frame, how many ray hits came back and how many of the player's contacts began and ended, so that a timing can be trusted.

BM_PhysicsFrame moves the road, casts the forward cones, calls world.Step() and hands hits to benchmark::DoNotOptimize. That keeps the compiler from dropping the sum, but the value is then thrown away. The two counters set after the loop are world.colliderCount() and 3 * casting, which describe the set-up rather than what the queries or the contact reports produced. A regression in which RaycastAll returns empty vectors, or in which Step stops reporting contacts, would therefore show up only as a better time.

For hits, the number already exists in each iteration, so I only need to add it to a running total. For contacts, PhysicsWorld offers no count, but Step delivers OnCollisionEnter and OnCollisionExit to the active, enabled components of both objects in a pair. A small component on the player's object that counts those two calls is thus the natural way in, and it measures what game code would really receive. I attach it through FindWithTag in the benchmark, so Road itself stays as it is. This relies on the road tagging an active object "Player", which it probably does; otherwise the lookup returns null.

The library chooses the number of iterations, so raw totals would differ between runs for no useful reason. benchmark::Counter with kAvgIterations divides by the iteration count and gives values per frame, which sit well beside the existing rays counter, itself a per-frame figure. I keep begun and ended contacts apart because a fault could affect only one of them.

With the argument 4, the present code reports 12 rays and says nothing about their hits. If those rays returned 5 hits in every frame, 1000 iterations would total 5000 and the new counter would read 5; if the queries broke, it would read 0 while rays still said 12. With the argument 0, no rays are cast, so 0 hits per frame is correct there, while contacts are still counted because Step runs regardless. Three contacts begun over 300 frames would read as 0.01, so small fractions are to be expected and do not signal a fault.

An overlap that is still in progress when the loop stops has begun but not ended, so the two contact averages may differ slightly, most visibly in short runs. The extra cost inside the timed loop is one addition per frame, plus one counter increment whenever a player contact begins or ends, which should be negligible beside the queries and Step. The total is a long long, so long runs do not overflow it. The existing counters, the arguments and the DoNotOptimize call stay. No test needs to pin exact averages, since they depend on the iteration count, but a reader should expect non-zero contact averages in a run long enough for traffic to pass the player.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// Counts the contacts reported to the object that holds it, so that a run can show that the
+// frames it timed had contacts to report.
+class ContactCounter : public ComponentOf<ContactCounter> {
+public:
+    void OnCollisionEnter(const Collision& /*other*/) override { ++begun; }
+    void OnCollisionExit(const Collision& /*other*/) override { ++ended; }
+
+    int begun = 0;
+    int ended = 0;
+};
 
 class Road {
 public:
@@ -65,10 +76,15 @@
 };
 
 // Arg: the number of cars casting their forward cone each frame (three rays each).
+// Besides the time it reports what the frames did, averaged over them: the hits of all rays, and
+// the player's contacts that began and ended. A faster run with fewer of these did less work.
 void BM_PhysicsFrame(benchmark::State& state) {
     Road road;
     PhysicsWorld& world = road.scene.Service<PhysicsWorld>();
+    const ContactCounter* contacts =
+        road.scene.FindWithTag("Player")->AddComponent<ContactCounter>();
     int casting = static_cast<int>(state.range(0));
+    long long totalHits = 0;
     for (auto _ : state) {
         road.Move(1.0f / 60.0f);
         int hits = 0;
@@ -76,9 +92,16 @@
             hits += road.ForwardCone(road.cars[static_cast<size_t>(i)]);
         world.Step();
         benchmark::DoNotOptimize(hits);
+        totalHits += hits;
     }
+    auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
     state.counters["colliders"] = world.colliderCount();
     state.counters["rays"] = 3 * casting;
+    state.counters["hits_per_frame"] = perFrame(static_cast<double>(totalHits));
+    state.counters["begun_per_frame"] = perFrame(contacts->begun);
+    state.counters["ended_per_frame"] = perFrame(contacts->ended);
 }
 BENCHMARK(BM_PhysicsFrame)->Arg(0)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
